The code that judges a site answer compares raw values whose meaning the reader has to supply. The refusal codes are bare numbers explained at best by a comment beside the case, and -403, -404 and -101 have no explanation at all. Success is a plain 0 in two unrelated places, and the web page test compares a returned byte with '<'. Please make these checks state what they test for, with each code's number and meaning recorded together in one place. Every answer must be judged exactly as it is today, with the same failure kinds and texts.

The checks here are correct, but they are written in terms of raw values. The switch in RefusalKind lists ten integers, and seven of them carry a comment that says what the site means by the number. The other three, -403, -404 and -101, carry nothing, so a reader has to infer their meaning from the FailureKind returned below them. That works for -404 and -101, but it is weaker for -403, which shares its return with -10403.

The value 0 has a similar problem. The constructor passes it to IntegerMember as the fallback for code, and Refusal compares code_ with it to decide on success. These are the same concept, and the comment in Read depends on that: a missing code is read as 0 and would pass for success. Nothing in the code links the two zeros, so the fallback looks like an ordinary neutral default when it is really the success code.

FirstByte is the third case. It returns '\0' when the text holds nothing but white space, and Read compares the result with '<'. The question being asked is whether the body is a web page, but the helper answers a lower-level one and needs a sentinel to do so. The reader has to check that '\0' cannot be mistaken for a real match before trusting the condition.

I give each code a constexpr std::int64_t in the anonymous namespace, grouped by the kind of failure it leads to, and move the existing comments there where the name does not already say the same thing. The switch then reads as a list of meanings, and the numbers stay searchable in one block. The helper becomes a predicate, IsWebPage, which handles the white-space-only case itself, so the sentinel disappears.

A table of code and kind pairs with a lookup loop is the obvious alternative, but I prefer to keep the switch. The compiler rejects duplicate case values in a switch, while a table would silently let the first entry win. The grouping by shared return is also already clear, and the default branch expresses the fallback to FailureKind::Site without extra code. A scoped enum would fit poorly too: the code arrives as a std::int64_t that can hold any number, so every use would need a cast. The constants stay local because RefusalKind takes a plain integer and its callers need no new names.

The order of tests in RefusalKind has to survive, because a voucher is examined before the switch. Code 0 with a voucher must remain FailureKind::RiskControl, so kCodeSuccess must not become an early return there. Refusal keeps its second condition for the same reason: a success code alone does not make the answer a success while voucher_ is filled. For -403 I choose the name kCodeForbidden, since the number mirrors the HTTP status; this is my inference, and the region or payment mapping stays as it is.

Take code -799 with an empty voucher. Today the switch matches the literal -799 and returns FailureKind::RiskControl; afterwards it matches kCodeTooFrequent, whose value is -799, and returns the same kind. Code 62012 with no voucher gives FailureKind::Removed both ways, now through kCodeUploaderOnly. A code without a case, such as -500, still reaches the default and gives FailureKind::Site.

For the page test, take a body of two spaces, a newline and then "<html>". FirstByte finds position 3 and returns '<', so Read fails with the captcha text; IsWebPage finds the same position and returns true, with the same result. For an empty body, FirstByte returns '\0', which differs from '<', and parsing goes ahead. IsWebPage returns false because find_first_not_of yields npos, so parsing goes ahead there too. The bounds check comes before the index, so text[at] is never read with npos.

The main risk is a mistyped number in a constant, which would compile cleanly and misjudge an answer. A test should therefore call RefusalKind with literal numbers for all ten codes and compare the kinds, and also cover code 0 with a voucher and one unknown code. For Read, a page behind leading white space and an empty body pin down both outcomes of the predicate. The list, play and item readers all go through Read and Refusal, and they need no change because neither signature moves. I also make the comment about a missing code refer to kCodeSuccess, so that it matches the fallback in the constructor.

@@ -11,10 +11,28 @@
 namespace bv {
 namespace {
 
-// The first byte that is not white space.
-char FirstByte(std::string_view text) {
+// The codes of an answer that have a meaning of their own here. Those that refuse are grouped
+// as RefusalKind judges them.
+constexpr std::int64_t kCodeSuccess = 0;
+
+constexpr std::int64_t kCodeIntercepted = -412;      // 请求被拦截
+constexpr std::int64_t kCodeRiskCheckFailed = -352;  // 风控校验失败
+constexpr std::int64_t kCodeTooFrequent = -799;      // 请求过于频繁
+
+constexpr std::int64_t kCodeRegionOrMembersOnly = -10403;  // a region limit, or "大会员专享限制"
+constexpr std::int64_t kCodeForbidden = -403;
+
+constexpr std::int64_t kCodeHidden = 62002;
+constexpr std::int64_t kCodeUnderReview = 62004;
+constexpr std::int64_t kCodeUploaderOnly = 62012;  // visible to its uploader only
+
+constexpr std::int64_t kCodeNotFound = -404;
+constexpr std::int64_t kCodeLoginNeeded = -101;
+
+// Whether the text opens with a tag, as no JSON does; white space before it does not count.
+bool IsWebPage(std::string_view text) {
   const std::size_t at = text.find_first_not_of(" \t\r\n");
-  return at == std::string_view::npos ? '\0' : text[at];
+  return at != std::string_view::npos && text[at] == '<';
 }
 
 }  // namespace
@@ -23,20 +41,20 @@
 FailureKind RefusalKind(std::int64_t code, std::string_view voucher) {
   if (!voucher.empty()) return FailureKind::RiskControl;
   switch (code) {
-    case -412:  // 请求被拦截
-    case -352:  // 风控校验失败
-    case -799:  // 请求过于频繁
+    case kCodeIntercepted:
+    case kCodeRiskCheckFailed:
+    case kCodeTooFrequent:
       return FailureKind::RiskControl;
-    case -10403:  // a region limit, or "大会员专享限制"
-    case -403:
+    case kCodeRegionOrMembersOnly:
+    case kCodeForbidden:
       return FailureKind::RegionOrPayment;
-    case 62002:  // hidden
-    case 62004:  // under review
-    case 62012:  // visible to its uploader only
+    case kCodeHidden:
+    case kCodeUnderReview:
+    case kCodeUploaderOnly:
       return FailureKind::Removed;
-    case -404:
+    case kCodeNotFound:
       return FailureKind::NotFound;
-    case -101:
+    case kCodeLoginNeeded:
       return FailureKind::Login;
     default:
       return FailureKind::Site;
@@ -44,7 +62,7 @@
 }
 
 SiteAnswer::SiteAnswer(SiteJson root) : root_(std::move(root)) {
-  code_ = IntegerMember(root_, {"code"}, 0);
+  code_ = IntegerMember(root_, {"code"}, kCodeSuccess);
   message_ = StringMember(root_, {"message", "msg"});
   // Only an object settles the place: with "data" null, an object under "result" is still found.
   if (const SiteJson* data = Member(root_, {"data"}); data && data->is_object())
@@ -57,12 +75,12 @@
 
 Result<SiteAnswer> SiteAnswer::Read(std::string_view utf8Body) {
   // Tested before parsing, or a web page would be reported as a parse failure.
-  if (FirstByte(utf8Body) == '<')
+  if (IsWebPage(utf8Body))
     return Fail(FailureKind::RiskControl, "a web page (captcha) came instead of an answer");
   Result<SiteJson> parsed = ParseSiteJson(utf8Body);
   if (!parsed) return Fail(std::move(parsed).error());
   if (!parsed->is_object()) return Fail(FailureKind::Site, "the answer is not a JSON object");
-  // The constructor reads a missing code as 0, which would pass for success.
+  // The constructor reads a missing code as kCodeSuccess, so it has to be caught here.
   if (!Member(*parsed, {"code"})) return Fail(FailureKind::Site, "the answer has no code");
   return SiteAnswer(std::move(*parsed));
 }
@@ -72,7 +90,7 @@
 }
 
 Result<void> SiteAnswer::Refusal() const {
-  if (code_ == 0 && voucher_.empty()) return {};
+  if (code_ == kCodeSuccess && voucher_.empty()) return {};
   // Every failure says why: without the site's own text, its code does.
   if (message_.empty())
     return Fail(RefusalKind(code_, voucher_),
